The ACM part of the codec benchmark measures a single conversion, 44.1 to 48 kHz. Lowering the rate, and ratios as simple as doubling or halving, are neither timed nor checked against libsoxr, so a slowdown or wrong output there goes unnoticed. Please have the benchmark also cover 48 to 44.1, 22.05 to 44.1 and 96 to 48 kHz. Each should have its own row in the table, held to the same output limits as today's conversion and counting towards the exit status. The existing row keeps its name, so its results stay comparable. A longer run is acceptable.

The ACM side of this benchmark knows one conversion. ConvertAcm fills its source format from kRate and its destination format with a literal 48000, and ConvertSoxr passes the same two numbers to soxr_oneshot. The block in main then converts the 44.1 kHz tone both ways, compares the outputs and adds a single row. Nothing measures a falling rate or a whole-number ratio.

That matters because these cases ask different things of a resampler. Going from 48 to 44.1 kHz has to filter out what the lower rate cannot carry, and doubling or halving may let the library take a shorter path than 160/147 does. The ACM adds its own cost for every 100 ms piece, and that cost weighs differently when the conversion itself is cheaper or the pieces hold more samples. One ratio cannot stand for all of these.

I pick four pairs: 44.1 to 48, 48 to 44.1, 22.05 to 44.1 and 96 to 48 kHz. That gives one rise and one fall with an awkward ratio, and one rise and one fall with a simple one. They go into a small table, kRatePairs, next to the other constants, so the choice of rates is data and the code that uses it does not repeat it.

The functions cannot simply be called with another tone as they stand. If I hand ConvertAcm a 60-second stereo tone made at 96000 Hz, it receives 11520000 samples but still tells the ACM that they are 44100 Hz audio. The expected output is then about 12538775 samples, more than twice the 5760000 that 60 seconds at 48 kHz should have. ConvertSoxr makes the same mistake, so the two outputs could even agree with each other while both being wrong for the intended conversion.

So both functions take the source and destination rates as parameters, and every place that depends on a rate uses them: the two WAVEFORMATEX values, the size of the output buffer, the length of a piece and the soxr call. With 96000 and 48000 the same tone now asks for 11520000 * 48000 / 96000 = 5760000 samples, which is right. Leaving even one of the old constants behind would be a quiet error, because a wrong buffer size or piece length does not stop the code from compiling.

The existing conversion gets the same numbers as before. For 44100 and 48000 the ACM buffer still has room for 5760000 samples plus 48000, and a piece is still 4410 frames, or 8820 samples. For 48 to 44.1 kHz the input is 5760000 samples, the expected output 5292000 and the spare room 44100 samples. That spare room is half a second of stereo at the output rate in every case, which should be ample for what the converter hands out at the end.

The piece length stays a tenth of a second of source audio, because that matches how the resampler feeds the ACM according to the comment on the function. At 22050 Hz a piece is 2205 frames, and at 96000 Hz it is 9600. All four source rates divide by ten, so every row makes exactly 600 ACM conversions per iteration, and the cost per call is spread over the same number of calls in each row.

The comparison moves out of main into AddResampling, which makes one row from one pair. The alternative is to copy the block in main three times and change the numbers. That would repeat the limits and the wording of the result four times, and a later change to one copy could easily miss the others. With one function the limits stand in one place, and main only loops over the table.

The timing bodies need some care with lifetimes. Today they read pcm without capturing it, which works only because it is static. In a function called once per pair, a static tone would be created for the first pair and then reused for all the others, which is exactly the kind of wrong input described above. A captured reference to a local vector would dangle, since the bodies run inside cmp.Run, long after AddResampling has returned.

I therefore hold the tone in a shared_ptr that both bodies capture by value, along with the two rates. The rows then keep their own input alive for as long as they exist, and copying a std::function copies a pointer and not megabytes of audio. The price is memory: the four tones take about 50 MB together, and the 44.1 kHz one duplicates the tone that main already holds for MP3. For a benchmark program that is fine, and it keeps the rows independent of main.

The limits are unchanged: at least one common sample, lengths within 4 samples of each other, and no sample further than 2 steps apart. They suit the new pairs too, because the ACM's documentation says that a rate change goes through libsoxr at its high quality, and that a stream converted from start to end yields the rounded ideal number of samples. The small allowance on values probably exists because of dither in the 16-bit output, which does not depend on the ratio. Whether all three new rows stay inside the limits still has to be confirmed by running the program.

The position-by-position comparison is also strong enough to find a misplaced output. A 1 kHz sine with a peak of 16384 changes by roughly 2300 steps from one frame to the next near its zero crossing at 44.1 kHz, so an offset of a single frame exceeds a limit of 2 at once. If acmStreamOpen refuses a pair, ConvertAcm still returns an empty vector, n is 0 and the row counts as a mismatch. The comment there names the place of the comparison, so it has to follow the move.

The row name is built from the rates with %g, so it cannot disagree with what is measured. For the first pair this gives "ACM 44.1 -> 48 kHz, 60 s stereo vs soxr", character for character the name the row has now, and 22050 prints as 22.05. The longest name, the 22.05 to 44.1 kHz one, has 42 characters and still fits the table's 44-character column. The new rows differ in their rates, so their benchmark names cannot collide.

Two effects are visible to whoever runs the program. It takes longer, because three more conversions are checked and then timed in every round. The exit status also becomes stricter, since cmp.Run returns 1 when any row's check fails and the new rows take part in that. What a first run should pin down is that the original row reports the same sample counts as before, and that the other three report about 5292000, 5292000 and 5760000 samples on both sides.

@@ -1,8 +1,9 @@
 // The codecs against their libraries' own users: MP3 encoding of a 60-second
 // tone through our "MPEG Layer-3" compressor in a graph against the `lame`
-// program on the same PCM at the same bit rate, and the ACM's 44.1 to 48 kHz
-// conversion against libsoxr called directly (one call, 16-bit in and out,
-// high quality). Outputs are checked before the timing.
+// program on the same PCM at the same bit rate, and the ACM's rate conversions
+// (44.1 to 48 kHz and back, 22.05 to 44.1 kHz, 96 to 48 kHz) against libsoxr
+// called directly (one call, 16-bit in and out, high quality). Outputs are
+// checked before the timing.
 #include "CodecFilters.h"
 
 #include "plat/codecs.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 // Used twice: as lame's -b argument and to pick our compressor's format, where 128 kb/s means
 // 16000 bytes per second.
 constexpr unsigned kKbps = 128;
+
+// The conversions of the ACM rows, in Hz. The first two have the awkward ratio 160/147 and its
+// inverse, the last two are a plain doubling and a plain halving.
+struct RatePair {
+    unsigned from;
+    unsigned to;
+};
+constexpr RatePair kRatePairs[] = {
+    {44100, 48000},
+    {48000, 44100},
+    {22050, 44100},
+    {96000, 48000},
+};
 
 // Interleaved stereo, a 1 kHz sine on both channels. The peak of 16384 is half of full scale,
 // which leaves the filters room to overshoot without clipping.
@@ -187,23 +202,24 @@
     return bytes;
 }
 
-// 44.1 -> 48 kHz stereo through the ACM in 100 ms pieces, as the resampler does.
-std::vector<int16_t> ConvertAcm(const std::vector<int16_t>& pcm)
-{
-    WAVEFORMATEX src{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
-    WAVEFORMATEX dst{WAVE_FORMAT_PCM, 2, 48000, 48000 * 4, 4, 16, 0};
+// Stereo from one rate to another through the ACM in 100 ms pieces, as the resampler does.
+std::vector<int16_t> ConvertAcm(const std::vector<int16_t>& pcm, unsigned from, unsigned to)
+{
+    WAVEFORMATEX src{WAVE_FORMAT_PCM, 2, from, from * 4, 4, 16, 0};
+    WAVEFORMATEX dst{WAVE_FORMAT_PCM, 2, to, to * 4, 4, 16, 0};
     HACMSTREAM has = nullptr;
     std::vector<int16_t> out;
-    // An empty result makes the comparison in main fail, as it requires at least one common
-    // sample.
+    // An empty result makes the comparison in AddResampling fail, as it requires at least one
+    // common sample.
     if (acmStreamOpen(&has, nullptr, &src, &dst, nullptr, 0, 0, 0) != MMSYSERR_NOERROR)
         return out;
-    // Room for the expected 5292000 * 48000 / 44100 = 5760000 samples plus 48000 more, half a
-    // second of stereo.
-    out.resize(pcm.size() * 48000 / kRate + 48000);
+    // Room for the expected samples, such as 5292000 * 48000 / 44100 = 5760000, plus half a second
+    // of stereo at the output rate.
+    out.resize(pcm.size() * to / from + to);
     size_t produced = 0;
-    // 4410 frames of two samples, so a piece never splits a frame; 60 s take 600 pieces.
-    const size_t chunk = kRate / 10 * 2;
+    // Whole frames of two samples, 4410 of them at 44100 Hz, so a piece never splits a frame; 60 s
+    // take 600 pieces.
+    const size_t chunk = from / 10 * 2;
     for (size_t at = 0; at < pcm.size(); at += chunk) {
         const size_t n = std::min(chunk, pcm.size() - at);
         ACMSTREAMHEADER h{};
@@ -230,18 +246,54 @@
 }
 
 // libsoxr at its high quality, one call over the whole input.
-std::vector<int16_t> ConvertSoxr(const std::vector<int16_t>& pcm)
-{
-    std::vector<int16_t> out(pcm.size() * 48000 / kRate + 2);
+std::vector<int16_t> ConvertSoxr(const std::vector<int16_t>& pcm, unsigned from, unsigned to)
+{
+    std::vector<int16_t> out(pcm.size() * to / from + 2);
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
     size_t done = 0;
     // soxr counts frames per channel, not samples, so sizes are halved on the way in and done is
     // doubled afterwards.
-    soxr_oneshot(kRate, 48000, 2, pcm.data(), pcm.size() / 2, nullptr, out.data(), out.size() / 2, &done, &io, &q,
+    soxr_oneshot(from, to, 2, pcm.data(), pcm.size() / 2, nullptr, out.data(), out.size() / 2, &done, &io, &q,
                  nullptr);
     out.resize(done * 2);
     return out;
+}
+
+// Adds the row of one conversion: a tone at the source rate, converted by both sides and compared
+// here, before the timing.
+void AddResampling(zkbench::Comparison& cmp, const RatePair& pair)
+{
+    const unsigned from = pair.from;
+    const unsigned to = pair.to;
+    // Shared with the two bodies below, which run only after this function has returned.
+    const auto pcm = std::make_shared<const std::vector<int16_t>>(Tone(from, kSeconds));
+    const auto ours = ConvertAcm(*pcm, from, to);
+    const auto theirs = ConvertSoxr(*pcm, from, to);
+    zkbench::Check check;
+    int maxDiff = 0;
+    const size_t n = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < n; ++i)
+        maxDiff = std::max(maxDiff, std::abs(int(ours[i]) - int(theirs[i])));
+    // Samples are compared at equal positions, so a shift between the outputs would show as a
+    // difference. The lengths may differ by 4 samples, two stereo frames, and each value by 2
+    // steps.
+    check.ok = n > 0 && std::abs(double(ours.size()) - double(theirs.size())) <= 4 && maxDiff <= 2;
+    check.text = "samples " + std::to_string(ours.size()) + " vs " + std::to_string(theirs.size()) +
+                 ", max |d| " + std::to_string(maxDiff);
+    // %g drops trailing zeros: 44100 gives 44.1 and 48000 gives 48.
+    char name[64];
+    std::snprintf(name, sizeof name, "ACM %g -> %g kHz, %u s stereo vs soxr", from / 1000.0, to / 1000.0, kSeconds);
+    cmp.Add(name,
+            [pcm, from, to](benchmark::State& state) {
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(ConvertAcm(*pcm, from, to).size());
+            },
+            {{"soxr-oneshot", [pcm, from, to](benchmark::State& state) {
+                  for (auto _ : state)
+                      benchmark::DoNotOptimize(ConvertSoxr(*pcm, from, to).size());
+              }}},
+            check);
 }
 
 }  // namespace
@@ -286,31 +338,8 @@
                   }}},
                 check);
     }
-    {
-        auto ours = ConvertAcm(pcm);
-        auto theirs = ConvertSoxr(pcm);
-        zkbench::Check check;
-        int maxDiff = 0;
-        const size_t n = std::min(ours.size(), theirs.size());
-        for (size_t i = 0; i < n; ++i)
-            maxDiff = std::max(maxDiff, std::abs(int(ours[i]) - int(theirs[i])));
-        // Samples are compared at equal positions, so a shift between the outputs would show as a
-        // difference. The lengths may differ by 4 samples, two stereo frames, and each value by 2
-        // steps.
-        check.ok = n > 0 && std::abs(double(ours.size()) - double(theirs.size())) <= 4 && maxDiff <= 2;
-        check.text = "samples " + std::to_string(ours.size()) + " vs " + std::to_string(theirs.size()) +
-                     ", max |d| " + std::to_string(maxDiff);
-        cmp.Add("ACM 44.1 -> 48 kHz, 60 s stereo vs soxr",
-                [](benchmark::State& state) {
-                    for (auto _ : state)
-                        benchmark::DoNotOptimize(ConvertAcm(pcm).size());
-                },
-                {{"soxr-oneshot", [](benchmark::State& state) {
-                      for (auto _ : state)
-                          benchmark::DoNotOptimize(ConvertSoxr(pcm).size());
-                  }}},
-                check);
-    }
+    for (const RatePair& pair : kRatePairs)
+        AddResampling(cmp, pair);
     // The result is 1 if a check above failed; the goal is only printed.
     int result = cmp.Run(argc, argv, "at most 1.05");
     // Comes after the runs, because their bodies still create COM objects.
